In the event coupon popup, the result of a button press can differ from the mode the popup was in when the button was pressed. The mode is read only after the page has opened and the popup has hidden, so a callback that sets another mode on the way changes whether the program quits and which mode is posted. Also, "Event page" in the quit mode without a quit callback hides the popup and reports nothing. A press should follow the mode in force when it arrives, and that last case should post the mode, as Close does.

`OnEvent` handles two buttons. Close hides the popup and then posts `EventPageOpen` with the mode. "Event page" calls `OpenEventPage()`, hides the popup, and then either quits or posts, depending on whether `mode_` equals `kQuitMode`. In both branches `mode_` is read at the end, after other code has already run. The mode that decides the result is therefore the one in force when that code returns, which need not be the one the player answered.

The code that runs in between is not all the popup's own. `OpenEventPage()` calls `portalCode_` and `open_`, both supplied from outside, and `SetVisible(false)` leads to the hide hooks. `SetMode` is public and simply stores the value, so any of these can prepare the popup for its next use while the current press is still being handled. In addition, the "Event page" branch reads `mode_` twice when it posts: once for the comparison and once for the event's value. Since `mode_` is atomic, the two reads need not agree. The widget tree's locking rules probably exclude a concurrent writer, but callbacks on the same thread are enough to cause the problem.

Take a popup in mode 2 whose `open_` calls `SetMode(0)`. Under the present lines the page opens, the popup hides, the comparison with `kQuitMode` sees 0, and `EventPageOpen` is posted with 0, so the program does not quit although the press was made in the quit mode. With the mode taken on entry, the local value is still 2 at the end and `quit_` runs. The opposite case is worse for the player: a popup in mode 0 whose callback sets 2 quits today, and will instead post 0.

The second weakness is in the quit branch. When `mode_` is 2 and `quit_` is empty, the inner `if (quit_)` fails, and the `else if (poster_)` branch is not reached because the outer condition has already matched. The popup disappears without quitting or posting. The comment in `OpenEventPage` says that the popup hides and then posts or quits, and this combination breaks that statement. With a poster present, the new lines post `EventPageOpen` with 2 for the same input.

Posting 2 there introduces no new value for whoever handles the event. The Close branch already posts in the quit mode, as its own comment says, so an `EventPageOpen` carrying 2 is something the receiver can get today. The alternative is to keep silent, but then whatever waits for the popup's answer never receives it. When `quit_` is set, the quit mode still posts nothing, which keeps the normal path as it is.

For the mode, I take one `const int32_t mode = mode_.load();` next to the calculation of `id`, before either branch starts. Moving the read only in the "Event page" branch would leave Close reading after `SetVisible(false)`, which is the same defect on a smaller scale. I also considered hiding the popup and quitting or posting before opening the page, so that no callback could come first. That would put the quit ahead of the page, while the present code deliberately opens the page before the program ends. A local copy solves the problem without touching that order.

The choice between quitting and posting goes into a small function in the unnamed namespace, `QuitOrPost`, and the post itself into `PostMode`, which Close uses too. Both take the mode as a parameter, so neither can go back to `mode_` by mistake. They need no new class members, and the types they use, `EventPoster` and `Quitter`, are public names of the classes. The conversion of the mode to `uint32_t` then stands in one place instead of two.

Some edge cases stay as they are. An empty `poster_` is still tolerated, so a popup with neither a poster nor a quit callback hides and does nothing more. An empty `open_` still opens nothing, and the press still goes on to its result. A source that is neither button causes one extra read of the mode and then continues past both branches with the same arguments. A mode set by a callback is not lost: it stays in `mode_` and applies from the next press.

Three comments need attention. The one at the top of the file should say when the mode is taken, since it already explains when the portal code is read. The one in `OpenEventPage` should say that the mode is settled before its callbacks run. The one in the "Event page" branch, that nothing is posted in the quit mode, would become false for a popup without a quit callback, so the description of that case moves to `QuitOrPost`.

Tests should pin down both corrections. One uses an opener that changes the mode from 2 to 0 and expects one quit and no post. Its mirror starts at 0, sets 2, and expects one post with 0 and no quit. A third builds the popup with an empty `quit_` in mode 2, presses "Event page", and expects the page to open, the popup to be hidden and a single `EventPageOpen` with 2. The plain quit case belongs beside them, with the page opened before the quit and nothing posted.

@@ -1,8 +1,10 @@
 /*
  * Lays out the coupon popup and routes its buttons. The constructor places the art, the settable
  * line, the note and both buttons. OnShow centres the popup before the base class shows it.
- * OnEvent handles the two button ids and hands any other source to PopupWindow. The portal code is
- * read through its callback only at click time, so a change after construction still counts.
+ * OnEvent handles the two button ids and hands any other source to PopupWindow. It takes the mode
+ * once, before it hides the popup or calls anything, so one click has one mode from start to end;
+ * a mode set while the click is handled counts from the next one. The portal code is read through
+ * its callback only at click time, so a change after construction still counts.
  */
 #include "client/scenes/lobby/EventPagePopup.h"
 
@@ -24,6 +26,22 @@
 // Top row of the face in the common texture; the base Face and the SetImage call in the
 // constructor both use it, so they draw the same region.
 constexpr int32_t kFaceTop = 654;
+
+// Posts EventPageOpen with the mode the button was pressed in. Without a poster nothing is posted.
+void PostMode(const PopupWindow::EventPoster& poster, int32_t mode) {
+    if (poster) poster(quill::AppEventId::EventPageOpen, static_cast<uint32_t>(mode), 0, 0);
+}
+
+// The last step of "Event page": the quit mode ends the program and posts nothing, any other mode
+// is posted. Without a quit callback the program cannot be ended from here, so the quit mode is
+// posted too, as Close posts it, and the click does not go unanswered.
+void QuitOrPost(const EventPagePopup::Quitter& quit, const PopupWindow::EventPoster& poster, int32_t mode) {
+    if (mode == EventPagePopup::kQuitMode && quit) {
+        quit();
+        return;
+    }
+    PostMode(poster, mode);
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
 
 void EventPagePopup::OpenEventPage() {
     // Without a portal callback the code is 0. Without an opener nothing opens, though the popup
-    // still hides and then posts or quits.
+    // still hides and then posts or quits. OnEvent has taken the mode before this runs, so a
+    // callback that sets another one does not change what this click leads to.
     const uint8_t portal = portalCode_ ? portalCode_() : 0;
     if (open_) open_(site_.SiteOfPortal(portal) + kPagePath);
 }
@@ -69,22 +88,20 @@
 bool EventPagePopup::OnEvent(Widget* source, int32_t a, int32_t b) {
     // A null source gets id -1, which matches neither button and falls through to PopupWindow.
     const int32_t id = source != nullptr ? source->GetId() : -1;
+    // The mode the button was pressed in. The hide and the callbacks below may lead to SetMode, so
+    // mode_ is not read again for this click.
+    const int32_t mode = mode_.load();
     if (id == kClose) {
         SetVisible(false);
         // Close posts in every mode, the quit mode included, and never quits.
-        if (poster_) poster_(quill::AppEventId::EventPageOpen, static_cast<uint32_t>(mode_.load()), 0, 0);
+        PostMode(poster_, mode);
         return true;
     }
     if (id == kEventPage) {
         OpenEventPage();
         SetVisible(false);
-        // The page opens and the popup hides before the quit callback runs; in the quit mode
-        // nothing is posted.
-        if (mode_ == kQuitMode) {
-            if (quit_) quit_();
-        } else if (poster_) {
-            poster_(quill::AppEventId::EventPageOpen, static_cast<uint32_t>(mode_.load()), 0, 0);
-        }
+        // The page opens and the popup hides before the program ends or the mode is posted.
+        QuitOrPost(quit_, poster_, mode);
         return true;
     }
     return PopupWindow::OnEvent(source, a, b);
